When the range lists put an already known character into or out of category Nd, the generator takes the new category but keeps the older numeric data. The tables can then hold an Nd character with no decimal value, or a decimal digit that is no longer Nd. Decimal status should follow the release's category. A character leaving Nd should keep its digit value. A known value that contradicts a new digit's run of ten should stop the generator.

For a character that the JSON form already assigns, `readAdded` copies the category and bidirectional class from the range lists and leaves `decimal`, `digit`, `numType` and the numeric value as they were. That is harmless while both sources agree about Nd. When they disagree, the record mixes two releases: the category is new and the numeric data is old. The existing run-of-ten check does not notice, because it only runs when both categories are Nd. The branch for characters that only the range lists assign does better, since it fills in the numeric fields whenever the category is Nd.

Take a hypothetical character sixth in a run of ten, which the JSON form calls No with numeric type `Di` and value 5, and which the lists call Nd. Today its category becomes Nd, but `numType` stays `Di` and no decimal value is set, so the flags computed later probably deny that it is a decimal. With the new lines `runDigit` gives 5, which agrees with the known value, and the character becomes `De` with `decimal` and `digit` both 5. In the other direction, a character that the JSON form calls Nd with value 1 and the lists call No stays `De` with `decimal` 1 today. Afterwards it is `Di`, `decimal` is -1 and `digit` is still 1.

The range lists carry no numeric values, so I cannot simply read the right ones from there. The run rule is already trusted for new digits, and a character moved into Nd is in the same position. I therefore put the field assignments of the new-character branch into one small helper, `setDecimal`, and use it for both cases. For a character leaving Nd, I could clear all its numeric data, but the lists only say that it is no longer a decimal digit, not that it has lost its value. Keeping it as a plain digit discards the least. Stopping on every such move would be simpler, but this function exists to let the later release win.

A character entering Nd may already have a numeric value, and that value has to match its place in the run. If it does not, either the run is broken or the value is wrong, and guessing would produce a bad table. I use the same `die` message as for known digits. A character without any earlier value has nothing to contradict, so it just takes the run's digit. The comparison has to happen before `ch.category` is overwritten, which is why the old state is kept in `wasDigit`.

When a character's Nd status is the same in both sources, its numeric fields stay as they are, and digits that only the lists assign get the same values as before. The comment above `readAdded` has to describe the moves as well. A test should use small inputs with one character moving each way and check the type, decimal and digit of both, plus one conflicting value that must stop the run.

@@ -198,13 +198,23 @@
     return static_cast<int>((c - start) % 10);
 }
 
+// Makes a character the decimal digit of a value.
+void setDecimal(Char &ch, int value) {
+    ch.decimal = ch.digit = value;
+    ch.numType = "De";
+    ch.hasValue = true;
+    ch.valueText = std::to_string(value);
+    ch.value = value;
+}
+
 // The range lists are the release the tables report; the JSON form may be an older one (or lag
 // its label): it leaves out characters the range lists assign and keeps older values for a few
 // others. So the range lists give every character its category, bidirectional class, case and
-// identifier properties, case mappings and folding; characters only they assign take the value
-// of a decimal digit from its run of ten. Other numeric values are not in the range lists:
-// characters only they assign (letter and other numbers) stay without one. The counts of what
-// changed are reported.
+// identifier properties, case mappings and folding. A decimal digit that only they assign, or
+// that they move into Nd, takes its value from its run of ten; a character they move out of Nd
+// keeps its value as a digit but is no decimal any more. Other numeric values are not in the
+// range lists: characters only they assign (letter and other numbers) stay without one. The
+// counts of what changed are reported.
 void readAdded() {
     std::string version = ucd::Parser(ucd::readFile(dir + "/package.json")).parse().at("version").str();
     if (ucd::releaseBefore(ucd::rangeEditionVersion(dirRanges), version))
@@ -219,9 +229,17 @@
         Char &ch = chars[c];
         if (ch.assigned && !listed) die(hex(c) + " is assigned in the JSON form but not in the range lists");
         if (ch.assigned) {
-            // The rule that gives a new digit its value must hold for every digit already known.
-            if (category[c] == "Nd" && ch.category == "Nd" && runDigit(category, c) != ch.decimal)
-                die("decimal digit " + hex(c) + " is not in a run of ten");
+            bool wasDigit = ch.category == "Nd";
+            if (category[c] == "Nd") {
+                // The rule that gives a new digit its value must hold for every value already known.
+                int digit = runDigit(category, c);
+                if (wasDigit ? ch.decimal != digit : ch.hasValue && ch.value != digit)
+                    die("decimal digit " + hex(c) + " is not in a run of ten");
+                if (!wasDigit) setDecimal(ch, digit);
+            } else if (wasDigit) {
+                ch.decimal = -1;
+                ch.numType = "Di";
+            }
             if (ch.category != category[c]) ++otherCategory;
             if (ch.bidi != bidi[c]) ++otherBidi;
             ch.category = category[c];
@@ -234,13 +252,7 @@
         ch.assigned = true;
         ch.category = category[c];
         ch.bidi = bidi[c];
-        if (ch.category == "Nd") {
-            ch.decimal = ch.digit = runDigit(category, c);
-            ch.numType = "De";
-            ch.hasValue = true;
-            ch.valueText = std::to_string(ch.decimal);
-            ch.value = ch.decimal;
-        }
+        if (ch.category == "Nd") setDecimal(ch, runDigit(category, c));
     }
     size_t otherFlags = 0, otherMappings = 0;
     const std::pair<const char *, uint16_t> binary[] = {
